The host control tests never exercise three promises of the request protocol. A request flagged to want no completion should run and stay unanswered. A parked LINK_WATCH should not hold up a later request on the same connection. A parked request should end when the client cancels it or closes its connection. Today the tests park a watch only to check that a duplicate id closes the connection. Please cover these behaviours against the real host, so that a regression in how it tracks pending requests is caught. Keep the existing checks as strict as they are.

The only place where these tests deal with a pending request is AnIdThatIsStillPendingClosesTheConnection. It opens the link, sends a LINK_WATCH under id 7 twice, and expects the host to close the connection and the link to go to state 0. That shows that the host remembers a parked id, but it says nothing about what a well-behaved client can do with a parked request.

The protocol header promises more than that. HostWire.h says that completions come back by id in any order, that a Cancel message cancels the request it names and has no completion of its own, and that closing a connection cancels its pending requests. It also says that a request carrying kRequestNoCompletion gets no answer whatever its status. In the malformed-datagram table, Cancel appears only as the bare type number 2 with four bytes of input, so the rejected form is covered there and the accepted form is not.

The pending-id test also builds its watch by hand. It takes an empty 16-byte payload, then writes the control code at byte 16, the command at byte 32 and the token at byte 36. Further tests that need a parked watch would have to copy that arithmetic. RequestLayouts.h already has makeLinkCommand for the payload, and HostWire.h has deviceControlDatagram for the framing, so I want the tests to use those.

I start with two small helpers near the top of the anonymous namespace. openLink sends LINK_OPEN with kLinkOpenMinOutput, which is 20, and decodes the answer as a LinkOpenResponse. It hands the token back through a reference and reports success separately, because nothing I know of guarantees that a token is nonzero. parkWatch opens the link and sends a LINK_WATCH through HostClient::send, whose return value of 0 already means that the send failed.

The existing duplicate-id test must not become weaker when it moves to openLink. At present it asserts that the LINK_OPEN call completes and that its status is Success. openLink returns false in both failure cases, and its EXPECT_EQ still prints the status when the driver refuses. It is slightly stricter, since a response shorter than 20 bytes now fails too. The old code would have fallen back to token 0 through wordOr if the first word were missing.

The datagram in that test has to stay the same, because id 7 sent twice is the whole point. With a token of 5, say, the present lines put 5 into the 32-bit word at byte 4 of the four-word payload, and the command in the word before it. makeLinkCommand(LINK_WATCH, 5) writes word 0 as the command and word 1 as 5, in a buffer of kLinkMinInput, which is 16 bytes. Framed by deviceControlDatagram with id 7 and an output length of 0, this gives the same request.

The no-completion test needs a raw datagram, because HostClient::send has no parameter for the flags. I build two requests with deviceControlDatagram and set the flags word at byte 28, where RequestHeader::encode writes it. One is a SET_VOLUME that should succeed, and the other is a GET_MIXER_STATE with only 8 bytes of output. The neighbouring short-buffer test already shows that the second one ends with BufferTooSmall. Together they cover the phrase "whatever the status" for one success and one failure.

Silence alone is weak evidence, so an ordinary GET_DEVICE_STATE follows on the same connection. The first completion to arrive must carry that request's id. The flagged datagrams use ids 100 and 101, while the client numbers its own requests from 1, so here the ordinary request gets id 1. If the host ignored the flag, a completion with id 100 would probably arrive first and the id comparison would fail. A further wait of 200 ms catches an answer that comes late.

The flagged volume request must also take effect, otherwise a host that simply dropped it would pass. The test first sets selector 5 to 60 through the ordinary path, then sends 90 with the flag and waits for Rec12Vol to read 90. Starting from 60 means that the result cannot come from a default that happens to be 90. I poll with realhost::waitFor for up to two seconds, because no completion tells the test when the driver has finished. That needs the chrono header, which I include directly.

For ordering, the next test parks a watch and then sends GET_DEVICE_STATE on the same connection. It reads with next and not with wait, because wait keeps other completions aside and would hide a watch that completed too early. The first completion must be the later request, with Success, and another 200 ms must pass with nothing more. A host that handled each connection strictly one request at a time would time out here after 2000 ms.

For cancellation, sendCancel names the id that parkWatch returned, and wait must then deliver that request's completion. I expect the status to be NtStatus::Cancelled. The header says only that the request is cancelled, but this is the status the enumeration provides for that outcome, and a driver's cancel routine most probably uses it. After that nothing further may arrive, because Cancel has no completion of its own. A GET_DEVICE_STATE on the same client then shows that the connection survived, so the silence is not just a closed socket.

I do not assert the link state after an explicit Cancel. The watch's cancel routine may well close the link, but what I know of the protocol promises that only loosely, and a guess in a test is worse than a gap. Closing the connection is different: the duplicate-id test already expects state 0 once the host has closed the connection. The last test checks the same result when the client is the one that leaves.

That last test has an ordering trap. If the client closed its socket right after sending the watch, the host might notice the hang-up before it had taken the watch, and the test would then cover something else. A completed GET_DEVICE_STATE on the same connection before the close makes it likely that the watch has been dispatched. waitForLinkState(1) confirms that the link was really open, so that the later wait for 0 observes a change.

Finally, I give the Cancel type a name beside the other helpers and use it in the malformed table in place of the number 2. The value comes from the MessageType enumeration, so the case sends the same bytes and expects the same closed connection. The opening comment of the tests should mention pending and cancelled requests as well. The two quiet waits and the cancel test's own quiet wait cost about 200 ms each, which I accept because an absent message can only be checked by waiting for it.

@@ -1,5 +1,7 @@
 // The control path through the host: requests on the filter sockets, what
-// each socket accepts, and malformed input from a client.
+// each socket accepts, requests left unanswered, parked or cancelled, and
+// malformed input from a client.
+#include <chrono>
 #include <cstring>
 
 #include "HostFixture.h"
@@ -9,6 +11,28 @@
 
 using HostControlTest = HostFixture;
 using protocol::host::RequestHeader;
+
+constexpr uint16_t kCancel = static_cast<uint16_t>(protocol::host::MessageType::Cancel);
+
+// Opens the link; false unless the driver answers with a whole response.
+bool openLink(HostClient& client, uint32_t& token) {
+    Completion c;
+    if (!client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0), protocol::kLinkOpenMinOutput, c))
+        return false;
+    EXPECT_EQ(c.status, NtStatus::Success);
+    protocol::LinkOpenResponse response;
+    if (!response.decode(protocol::WireReader(c.output.data(), c.output.size()))) return false;
+    token = response.token;
+    return c.status == NtStatus::Success;
+}
+
+// Opens the link and parks a LINK_WATCH on it; the watch's id, 0 on failure.
+uint64_t parkWatch(HostClient& client) {
+    uint32_t token = 0;
+    if (!openLink(client, token)) return 0;
+    return client.send(kDeviceControl, protocol::IOCTL_ASIO_LINK,
+                       protocol::makeLinkCommand(protocol::LinkCommand::LINK_WATCH, token), 0);
+}
 
 TEST_F(HostControlTest, ControlRequestsReachTheDriver) {
     const protocol::DeviceState s = state();
@@ -19,6 +43,30 @@
     EXPECT_EQ(mixer()[protocol::MixerState::Rec12Vol], 120u);
 }
 
+TEST_F(HostControlTest, ARequestThatWantsNoCompletionRunsUnanswered) {
+    ASSERT_EQ(set(protocol::SetCommand::SET_VOLUME, 5, 60).status, NtStatus::Success);
+    HostClient client;
+    connectControl(client);
+    // One that succeeds and one that the driver refuses: neither is answered.
+    std::vector<uint8_t> accepted = protocol::host::deviceControlDatagram(
+        100, protocol::IOCTL_CONTROL, protocol::makeSet(protocol::SetCommand::SET_VOLUME, 5, 90),
+        protocol::kControlMinOutput);
+    std::vector<uint8_t> refused = protocol::host::deviceControlDatagram(
+        101, protocol::IOCTL_CONTROL, protocol::makeGet(protocol::GetCommand::GET_MIXER_STATE), 8);
+    for (std::vector<uint8_t>* d : {&accepted, &refused}) {
+        protocol::WireWriter(d->data(), d->size()).u32(28, protocol::host::kRequestNoCompletion);
+        ASSERT_TRUE(client.sendRaw(*d));
+    }
+    const uint64_t plain = client.send(kDeviceControl, protocol::IOCTL_CONTROL,
+                                       protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE), 56);
+    Completion c;
+    ASSERT_TRUE(client.next(c, 2000));
+    EXPECT_EQ(c.id, plain);
+    EXPECT_FALSE(client.next(c, 200));
+    EXPECT_TRUE(realhost::waitFor([&] { return mixer()[protocol::MixerState::Rec12Vol] == 90u; },
+                                  std::chrono::seconds(2)));
+}
+
 TEST_F(HostControlTest, ShortBuffersComeBackAsTheDriverAnswers) {
     HostClient client;
     connectControl(client);
@@ -39,6 +87,19 @@
     HostClient main;
     connectMain(main);
     EXPECT_EQ(control(main, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE)).status, NtStatus::Success);
+}
+
+TEST_F(HostControlTest, AParkedRequestDoesNotHoldUpTheNext) {
+    HostClient client;
+    connectControl(client);
+    ASSERT_NE(parkWatch(client), 0u);
+    const uint64_t later = client.send(kDeviceControl, protocol::IOCTL_CONTROL,
+                                       protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE), 56);
+    Completion c;
+    ASSERT_TRUE(client.next(c, 2000));
+    EXPECT_EQ(c.id, later);
+    EXPECT_EQ(c.status, NtStatus::Success);
+    EXPECT_FALSE(client.next(c, 200)); // the watch is still parked
 }
 
 TEST_F(HostControlTest, AClientThatDoesNotReadIsDroppedNotWaitedFor) {
@@ -94,7 +155,7 @@
         {"input length says less than came", header(kDeviceControl, 0, 0, 8), false},
         {"output length past a datagram", header(kDeviceControl, 0, 70000, 0), false},
         {"unknown type", header(99, 0, 0, 0), false},
-        {"cancel with input", header(2, 4, 0, 4), false},
+        {"cancel with input", header(kCancel, 4, 0, 4), false},
         {"pin message on the control filter", header(16, 0, 0, 0), false},
         {"host control on a filter", header(protocol::host::kHostControlMessage, 0, 0, 0), true},
         {"oversized datagram", header(kDeviceControl, 70000, 0, 70000), true},
@@ -117,21 +178,41 @@
 TEST_F(HostControlTest, AnIdThatIsStillPendingClosesTheConnection) {
     HostClient client;
     connectControl(client);
-    Completion opened;
-    ASSERT_TRUE(client.deviceControl(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(0), 20, opened));
-    ASSERT_EQ(opened.status, NtStatus::Success);
-    const uint32_t token = protocol::WireReader(opened.output.data(), opened.output.size()).wordOr(0, 0);
+    uint32_t token = 0;
+    ASSERT_TRUE(openLink(client, token));
     // A parked watch under id N, then a second request under the same id.
-    std::vector<uint8_t> watch = header(kDeviceControl, 16, 0, 16);
-    protocol::WireWriter w(watch.data(), watch.size());
-    w.u32(16, protocol::IOCTL_ASIO_LINK);
-    w.u32(32, static_cast<uint32_t>(protocol::LinkCommand::LINK_WATCH));
-    w.u32(36, token);
+    const std::vector<uint8_t> watch = protocol::host::deviceControlDatagram(
+        7, protocol::IOCTL_ASIO_LINK, protocol::makeLinkCommand(protocol::LinkCommand::LINK_WATCH, token), 0);
     ASSERT_TRUE(client.sendRaw(watch));
     ASSERT_TRUE(client.sendRaw(watch));
     EXPECT_TRUE(closedByHost(client));
     EXPECT_TRUE(waitForLinkState(0)); // and closing it closed the link
 }
 
+TEST_F(HostControlTest, CancelCompletesTheParkedRequestItNames) {
+    HostClient client;
+    connectControl(client);
+    const uint64_t watch = parkWatch(client);
+    ASSERT_NE(watch, 0u);
+    ASSERT_TRUE(client.sendCancel(watch));
+    Completion c;
+    ASSERT_TRUE(client.wait(watch, c, 2000));
+    EXPECT_EQ(c.status, NtStatus::Cancelled);
+    // The Cancel has no completion of its own, and the connection lives on.
+    EXPECT_FALSE(client.next(c, 200));
+    EXPECT_EQ(control(client, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE)).status, NtStatus::Success);
+}
+
+TEST_F(HostControlTest, LeavingWithAParkedRequestClosesTheLink) {
+    HostClient client;
+    connectControl(client);
+    ASSERT_NE(parkWatch(client), 0u);
+    // A later request's answer: by now the host has taken the watch as well.
+    EXPECT_EQ(control(client, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE)).status, NtStatus::Success);
+    EXPECT_TRUE(waitForLinkState(1));
+    client.close();
+    EXPECT_TRUE(waitForLinkState(0));
+}
+
 } // namespace
 } // namespace headset::hosttest
